The history chart tests look up series by object name and then assume their type without checking it. If a series were missing or drawn as another kind, the palette test would dereference a null pointer, and both tests could read a series through the wrong class. The run would then crash or give a meaningless result instead of naming the check that failed. The lookup should deliver series in the type the test reads, and a missing or wrong-typed series in the today and palette checks should be an ordinary test failure. Every present check must stay.

`SeriesNamed` compares object names and returns a list of `QAbstractSeries*`. None of its users can work with that type: `DaysOf` needs `points()`, the dash check needs `pen()`, the hollow check needs `brush()` and the palette test needs `color()`. So each of them applies its own `static_cast`, to `QXYSeries`, `QLineSeries` or `QScatterSeries`. The type is really part of the question each caller asks, but it is stated after the answer has come back, in a form that nothing verifies.

A `static_cast` down from `QAbstractSeries` is only a promise. Suppose the chart drew today's point as a `QLineSeries` named `HistoryTodaySeries`. `DaysOf` would still return `{{0}}`, because a line series is a `QXYSeries` too, and the next check would call `QScatterSeries::brush()` on an object that is not a scatter series. That is undefined behaviour, so the test might crash, fail with a senseless colour or even pass.

The palette test has a second weakness. It takes `SeriesNamed(...).value(0)` and dereferences it at once. When no series is named `HistoryTotalSeries`, `value(0)` on a list of pointers gives a null pointer, and `->color()` is called through it. A regression that loses the line of totals would then probably end the whole test program, rather than fail one check and let the remaining test functions run.

I make the lookup a function template on the series type and let `qobject_cast` decide what belongs in the result. These are `QObject` classes, so the cast is checked at run time and costs nothing worth counting here. The name and the type are then stated together, and the casts disappear from the callers. Keeping the untyped lookup and putting a `qobject_cast` at each call would also be safe, but it would repeat the same noise and need a null check each time. `DaysOf` asks for `QXYSeries`, as it does now, so it goes on accepting lines and points alike.

A filtering lookup brings one risk that has to be met: a series of the wrong type is left out, and a loop over an empty list passes silently. So in `gapsAndToday` I compare the sizes before looping. The dashed lines must be as many as the entries of `todayLine`, and the scatter points must be one when `todayPoint` is true and none otherwise. With the mistaken `QLineSeries` above and `todayPoint` true, `hollow.size()` is 0 against an expected 1, and the test fails there with both numbers in its message.

In the palette test the colour of the totals is read three times: before the dark palette, under it, and after the light one returns. I put that lookup in a local lambda, `totalColour`, which returns the colour when exactly one total line exists and an invalid `QColor` otherwise. The diary there has days 2 and 1 before today as its finished days, which are consecutive, so one line is the right expectation. With no such line, the present code dereferences null, while the new code fails at `QVERIFY(lightTotal.isValid())`.

The lambda must search the chart on every call instead of keeping a pointer from the first one. A palette change probably makes the energy tab build its series again, and a pointer kept across that could dangle. The present test already looks the series up afresh each time, and I keep that. The last comparison needs no separate validity check, because `lightTotal` is already known to be valid and an invalid colour does not equal it. The today point under the dark palette gets its own size check before `first()` is called.

The expectations about dates, dash style, fill colour and lightness stay as they are, and the added checks state only what those already take for granted. If the chart draws today's point as a scatter series and its lines as line series, which the present casts require to be correct, the stricter tests pass with the program unchanged. `QXYSeries` is already used in this code, so no new include is needed.

@@ -74,11 +74,13 @@
     return view;
 }
 
-QList<QAbstractSeries*> SeriesNamed(const HistoryView* view, const char* name) {
-    QList<QAbstractSeries*> found;
+// The chart's series of that name, as the type asked for; one of another type is left out.
+template <typename Series>
+QList<Series*> SeriesNamed(const HistoryView* view, const char* name) {
+    QList<Series*> found;
     for (QAbstractSeries* s : view->Chart()->series())
-        if (s->objectName() == QLatin1String(name))
-            found.append(s);
+        if (auto* typed = qobject_cast<Series*>(s); typed && s->objectName() == QLatin1String(name))
+            found.append(typed);
     return found;
 }
 
@@ -89,9 +91,9 @@
 // The dates of each series of that name, as days before today.
 Lines DaysOf(const HistoryView* view, const char* name) {
     Lines all;
-    for (QAbstractSeries* s : SeriesNamed(view, name)) {
+    for (const QXYSeries* s : SeriesNamed<QXYSeries>(view, name)) {
         all.append(QList<int>());
-        for (const QPointF& p : static_cast<QXYSeries*>(s)->points())
+        for (const QPointF& p : s->points())
             all.last().append(int(DateOf(p.x()).daysTo(Today)));
     }
     return all;
@@ -164,12 +166,15 @@
         QCOMPARE(DaysOf(view, "HistoryTotalSeries"), runs);
         QCOMPARE(DaysOf(view, "HistoryTodayLine"), todayLine);
         QCOMPARE(DaysOf(view, "HistoryTodaySeries"), todayPoint ? Lines{{0}} : Lines{});
-        for (QAbstractSeries* line : SeriesNamed(view, "HistoryTodayLine"))
-            QCOMPARE(static_cast<QLineSeries*>(line)->pen().style(), Qt::DashLine);
+        const QList<QLineSeries*> dashed = SeriesNamed<QLineSeries>(view, "HistoryTodayLine");
+        QCOMPARE(dashed.size(), todayLine.size());
+        for (const QLineSeries* line : dashed)
+            QCOMPARE(line->pen().style(), Qt::DashLine);
         // Hollow: the today point is filled with the ground the chart is drawn on.
-        for (QAbstractSeries* point : SeriesNamed(view, "HistoryTodaySeries"))
-            QCOMPARE(static_cast<QScatterSeries*>(point)->brush().color(),
-                     view->Chart()->backgroundBrush().color());
+        const QList<QScatterSeries*> hollow = SeriesNamed<QScatterSeries>(view, "HistoryTodaySeries");
+        QCOMPARE(hollow.size(), todayPoint ? 1 : 0);
+        for (const QScatterSeries* point : hollow)
+            QCOMPARE(point->brush().color(), view->Chart()->backgroundBrush().color());
 
         // One legend entry for all the runs, one for today; the targets run through the gaps.
         QStringList legend = {QStringLiteral("to maintain your weight"),
@@ -240,8 +245,13 @@
         QVERIFY(view);
         QChart* chart = view->Chart();
         const QPalette light = QApplication::palette();
-        const QColor lightTotal =
-            static_cast<QLineSeries*>(SeriesNamed(view, "HistoryTotalSeries").value(0))->color();
+        // The colour of the one line of totals as it is now; invalid when there is not exactly one.
+        const auto totalColour = [view] {
+            const QList<QLineSeries*> totals = SeriesNamed<QLineSeries>(view, "HistoryTotalSeries");
+            return totals.size() == 1 ? totals.first()->color() : QColor();
+        };
+        const QColor lightTotal = totalColour();
+        QVERIFY(lightTotal.isValid());
         QCOMPARE(chart->backgroundBrush().color(), light.color(QPalette::Base));
 
         const QPalette dark = DarkPalette();
@@ -251,18 +261,17 @@
         QCOMPARE(chart->legend()->labelColor(), dark.color(QPalette::Text));
         for (const QAbstractAxis* axis : chart->axes())
             QCOMPARE(axis->labelsColor(), dark.color(QPalette::Text));
-        const QColor darkTotal =
-            static_cast<QLineSeries*>(SeriesNamed(view, "HistoryTotalSeries").value(0))->color();
+        const QColor darkTotal = totalColour();
+        QVERIFY(darkTotal.isValid());
         QVERIFY(darkTotal.lightness() > lightTotal.lightness()); // a line that stands out on the dark ground
-        QCOMPARE(
-            static_cast<QScatterSeries*>(SeriesNamed(view, "HistoryTodaySeries").value(0))->brush().color(),
-            dark.color(QPalette::Base));
+        const QList<QScatterSeries*> hollow = SeriesNamed<QScatterSeries>(view, "HistoryTodaySeries");
+        QCOMPARE(hollow.size(), 1);
+        QCOMPARE(hollow.first()->brush().color(), dark.color(QPalette::Base));
         QCOMPARE(LegendLabels(chart).size(), 5);
 
         QApplication::setPalette(light);
         QTRY_COMPARE(chart->backgroundBrush().color(), light.color(QPalette::Base));
-        QCOMPARE(static_cast<QLineSeries*>(SeriesNamed(view, "HistoryTotalSeries").value(0))->color(),
-                 lightTotal);
+        QCOMPARE(totalColour(), lightTotal);
         QCOMPARE(LegendLabels(chart).size(), 5);
     }
 
